The browser login tests try the login form only as administrator and the cross-origin single-login link only at level 3. A mistake that shows for another user in a real browser, such as a link of one level landing with the rights of another, passes unnoticed here.

Please also cover the form for the operator, including its event log line, and links of levels 4 and 2, each landing as its own user. The existing checks must stay. A machine without Chromium should still skip every case, or fail it where the run requires Chromium.

The form case fills in `administrator` and `boss`, expects the final DOM to hold `administrator administrator`, and then expects the matching event line. The link case signs a link with level `"3"` and expects `operator operator`. Each path is therefore exercised with a single identity. If the form path worked only for the administrator, or the link path gave every level the operator's rights, both cases would still pass.

The fixture already provides what more cases need. It has a user `operator` with the password `secret`, and `LinkTo` takes the level as a parameter, documented as 4 for administrator, 3 for operator and 2 for user. What stands in the way is that the identity is written into the test bodies: in the form's input fields, in the expected page text, in the event text and in the call to `LinkTo`. Copying both bodies for each user would repeat the HTML and the signing set-up, and the copies could drift apart.

I turn the two bodies into member functions of `BrowserLogin`. `ExpectFormLogin` takes a user and a password, and `ExpectLinkLogin` takes a level and the user that the level should give. Both return void, which matters because the link body uses `ASSERT_TRUE` on `TrustTestSigner`, and gtest allows fatal assertions only in void functions. A helper that returned the page would have to weaken that assertion or report the failure some other way. The existing cases keep their names and become one call each, with the same values as before.

I prefer separate cases to a loop over users inside one case. Every case gets its own scratch directory, so it also gets its own Chromium profile and a newly started server. No cookie or session from one login can then make the next one look successful. A value-parameterised suite would isolate the cases equally well, but with so few of them plain `TEST_F` cases with telling names are easier to read in a failure report.

The skip needs care. `SKIP_FOR_WANT_OF` returns from the function it stands in, so inside one of the new helpers it would leave only the helper, and every caller would depend on nothing following the call. I move it to the end of `SetUp`, after the search for the browser. A skip or a fatal failure there keeps gtest from running the test body, so without Chromium every case is skipped, or fails when `SENTRID_REQUIRE` names `chromium`. It also means that a later case cannot forget the check.

Take the operator's form login as an example. The present lines have no such case, since the form always carries `value=administrator` and `value=boss`. With `ExpectFormLogin("operator", "secret")` the form carries `value=operator` and `value=secret`, the page must contain `operator operator`, and the log must contain `Login Succeeded: as user 'operator' from 127.0.0.1 ` followed by a newline. The call with `"administrator"` and `"boss"` builds the same form and expects the same two texts as today.

For links, level `"3"` still expects `operator operator`. Level `"4"` now expects `administrator administrator`, and level `"2"` expects `user user`. I infer these two texts from what level 3 gives and from the documented meaning of the levels, so they are very probably right, but a run with Chromium has to confirm them. The user names go into unquoted HTML attributes, which is fine for plain words like these; a value with a blank or a `>` would need quoting.

The cases should pin down that each login ends on the target page as exactly the expected user, because that is where a mix-up of levels would show. For the form, the event line stays part of the check, now with the user's name in it. I add no event check for links, because nothing here establishes what the server logs for them. Both failure outputs stay useful, since the page and the event log are still printed when a check fails.

@@ -24,6 +24,9 @@
             if (access(candidate, X_OK) == 0)
                 browser = candidate;
         }
+        // Here and not in the helpers below: it returns from its function only.
+        if (browser.empty())
+            SKIP_FOR_WANT_OF("chromium", "no chromium installed");
     }
     // The DOM of the page the browser ends on.
     std::string Open(const std::string& url) {
@@ -34,36 +37,58 @@
                                           "' 2>" + scratch.File("console.txt"));
         return result.output;
     }
+    // Posts the login form from this server's page and expects to land on its
+    // target as the user (whose group has the same name), with the event.
+    void ExpectFormLogin(const std::string& user, const std::string& password);
+    // Follows a single-login link of the level from a page of another origin
+    // and expects to land on its target as the user of that level.
+    void ExpectLinkLogin(const std::string& level, const std::string& user);
     std::string browser;
 };
 
-TEST_F(BrowserLogin, TheLoginFormLandsOnItsTargetLoggedIn) {
-    if (browser.empty())
-        SKIP_FOR_WANT_OF("chromium", "no chromium installed");
+void BrowserLogin::ExpectFormLogin(const std::string& user, const std::string& password) {
     WriteFile("login.htm",
               "<html><body><form method=post action=\"/Proxy/SSLLogin\">"
-              "<input name=user value=administrator><input name=password value=boss>"
+              "<input name=user value=" + user + "><input name=password value=" + password + ">"
               "<input name=redirecturl value=\"test/who\"><input name=redirectquerystring value=\"\">"
               "</form><script>document.forms[0].submit();</script></body></html>");
     std::string page = Open("https://127.0.0.1:2381/test/login.htm");
-    EXPECT_NE(page.find("administrator administrator"), std::string::npos) << page;
-    const std::string succeeded = "Login Succeeded: as user 'administrator' from 127.0.0.1 \n";
+    EXPECT_NE(page.find(user + " " + user), std::string::npos) << page;
+    const std::string succeeded = "Login Succeeded: as user '" + user + "' from 127.0.0.1 \n";
     EXPECT_NE(EventsHolding(succeeded).find(succeeded), std::string::npos) << Events();
 }
 
-TEST_F(BrowserLogin, ASingleLoginLinkFromAnotherOriginLandsLoggedIn) {
-    if (browser.empty())
-        SKIP_FOR_WANT_OF("chromium", "no chromium installed");
+TEST_F(BrowserLogin, TheLoginFormLandsOnItsTargetLoggedIn) {
+    ExpectFormLogin("administrator", "boss");
+}
+
+TEST_F(BrowserLogin, TheLoginFormLogsAnOperatorIn) {
+    ExpectFormLogin("operator", "secret");
+}
+
+void BrowserLogin::ExpectLinkLogin(const std::string& level, const std::string& user) {
     std::string key = scratch.File("wq.key");
     ASSERT_TRUE(TrustTestSigner(ws, scratch, key));
-    SignedLink link = LinkTo(ws, "/test/who", "3");
+    SignedLink link = LinkTo(ws, "/test/who", level);
     std::string query = SignedQuery(link, key, scratch.File("signed.txt"));
     // A page of another origin (a local file) that follows the link.
     std::string other = scratch.File("other.html");
     std::ofstream(other) << "<html><body><a id=go href=\"https://127.0.0.1:2381/PROXY/SSO?" << query
                          << "\">manage</a><script>document.getElementById('go').click();</script></body></html>";
     std::string page = Open("file://" + other);
-    EXPECT_NE(page.find("operator operator"), std::string::npos) << page;
+    EXPECT_NE(page.find(user + " " + user), std::string::npos) << page;
+}
+
+TEST_F(BrowserLogin, ASingleLoginLinkFromAnotherOriginLandsLoggedIn) {
+    ExpectLinkLogin("3", "operator");
+}
+
+TEST_F(BrowserLogin, ASingleLoginLinkOfLevel4LandsAsAdministrator) {
+    ExpectLinkLogin("4", "administrator");
+}
+
+TEST_F(BrowserLogin, ASingleLoginLinkOfLevel2LandsAsUser) {
+    ExpectLinkLogin("2", "user");
 }
 
 }  // namespace
